A pane with scroll bars can be scrolled with the mouse, but its default key handling ignores the keyboard. Users expect the arrow keys, Page Up, Page Down, Home and End to move such a pane, using the line and page steps its bars already carry. A pane with just a horizontal bar should react to the paging keys as well. `Key` should return nonzero if the pane scrolled and 0 otherwise, so that an unused key stays available. Inactive panes, panes without a created window and panes during a held mouse button should not scroll this way.

`Pane::Key` in the base class has an empty body that returns 0 for any key. The pane procedure already passes the `wParam` of `WM_KEYDOWN` to `Key`, so a key press does reach the pane. A class that does not override `Key` simply drops it. A pane with bars can therefore be moved with the pointer, while its keyboard does nothing unless each subclass writes its own handling.

The base class already has what it needs to do better. Each `ScrollBarItem` has a `lineStep` and a `pageStep`, both starting at 1, and there are setters for them in both directions. `ScrollBy` takes an amount per direction, refreshes the ranges, clamps the result and reports a blocked direction. What is missing is the translation from a virtual key to an amount, and the default `Key` is the natural place for that. A subclass with its own `Key` keeps its behaviour, because its override still runs instead.

I want the move to go through `ScrollBy` and not straight to `PaneSetVScrollPos` or `PaneScrollTo`. `ScrollBy` is virtual, so a subclass that does extra work there, perhaps to move a companion pane, gets a key scroll in the same way as a pointer scroll. It also keeps one definition of what counts as blocked. If `Key` set positions itself, it would have to repeat both the clamping and the redraw.

The sign needs care. `ScrollBy` subtracts its amounts, as its expression `v - vertical` shows, because they describe the motion of the contents. Moving down the document thus needs a negative amount. Up, Left and Page Up give the positive step, and Down, Right and Page Down give the negated one. For Home the amount is the position minus the first allowed position, and for End it is the position minus the last one.

`ScrollBy` currently picks the bar, position and limits for each direction inline and clamps with a local lambda. The key handling needs the same three facts for one direction. I gather them in a small `AxisState`, filled by one function per direction, and move the clamping into `MovedPosition`. `ScrollBy` then uses these helpers too, so the pairing of left and right with the horizontal bar, and of top and bottom with the vertical one, is written once.

That rewrite must not alter what `ScrollBy` answers. `MovedPosition` returns the old position when there is no bar, as the conditional expressions do now. It tests the lower limit before the upper one, which is also the order in the lambda. The positions are still read after `ComputeScrollRanges` and `PaneUpdateScrollBars`, and the two result bits keep their conditions, so existing callers get the same results.

Take an active, created pane with a vertical bar at position 90, limits 0 and 100 and a `lineStep` of 30. Today `Key(VK_DOWN, 0)` returns 0 and the position remains 90. With the new handling the amount is -30, `ScrollBy` wants 90 + 30 = 120 and clamps it to 100, and `Key` returns 1. Pressing Down again wants 130, which clamps to 100 as well. `ScrollBy` then reports bit 1, and `Key` returns 0.

Another pane has only a horizontal bar, at position 40 with limits 0 and 300. The paging keys would be useless there if they were tied to the vertical direction, so `KeyScrollsAcross` sends them to the horizontal bar when no vertical one exists. End gives 40 - 300 = -260, the new position is 300 and `Key` returns 1, where it returns 0 today. Up and Down stay vertical, so this pane does not take them.

The return value matters because the header describes `Key` as nonzero when the key is taken. I return 1 only after a real scroll. Home at the first position gives an amount of 0, and this case must stop before `ScrollBy`: with two zero amounts no blocked bit is set, so it would go on as if it had moved. The window probably offers a key to its panes in turn, and a 0 then leaves the key to the next pane. I still have to check that routing.

There are three states in which a key should not scroll. An inactive pane has its bars disabled by `PaneDeactivate`, so scrolling it by keyboard would contradict what the user sees, and the `active` field already tells the two states apart. A pane whose `created` is 0 has no finished child window to scroll. While `buttonHeld` is set, a drag is probably in progress, and moving the contents under the pointer would disturb it.

`Key` calls `ComputeScrollRanges` before it reads the limits, although `ScrollBy` does so again. The Home and End distances come from those limits, and a range left over from an older extent would make End stop short or ask for too much. The call comes after the checks for a scroll key and for a suitable bar, so ordinary keys cost no extra work and have no side effect on the ranges.

The eight keys are consecutive virtual key codes, from `VK_PRIOR` at 0x21 to `VK_DOWN` at 0x28, so a range test is enough to recognise them. The same numbers are printable characters in `WM_CHAR`, for instance 0x28 is an opening parenthesis. The pane procedure passes `WM_KEYDOWN` codes, which is right. If some other route hands characters to `Key`, it would have to be looked at, and I consider that unlikely.

The amounts are 16-bit, and the distance between a position and a limit can exceed that when a range spans most of the negative and positive values. `ClampToShort` keeps such a Home or End moving in the right direction as far as one call can carry it, where a plain cast could reverse the sign. For ordinary ranges the distance is exact. A step of 0 gives an amount of 0, so the key is simply not taken.

Tests should pin down the direction of each of the eight keys, the clamped step from 90 to 100 followed by an answer of 0, and End on a pane with only a horizontal bar. They should also check that a letter key, a pane without bars, an inactive pane and a held button each give 0 and leave the position alone. A `ScrollBy` case with both directions is worth keeping beside them, since that function now shares its clamping with the key path.

@@ -1,6 +1,6 @@
 // The pane base class: init and destruction, its child window, layout,
 // drawing straight into the child window or through the shared back
-// buffer, and activation.
+// buffer, scrolling by amounts and by keys, and activation.
 #include "framework/pane.h"
 
 #include "framework/menu.h"
@@ -25,6 +25,9 @@
 constexpr std::int16_t kDrawRefreshedInactive = 8;
 // OffscreenResize takes a mode that changes nothing.
 constexpr std::int16_t kResizeMode = 0;
+// The answers of Key.
+constexpr std::int16_t kKeyNotTaken = 0;
+constexpr std::int16_t kKeyTaken = 1;
 
 short Short(int v) { return static_cast<short>(v); }
 int Width(const ScreenRect& r) { return r.right - r.left; }
@@ -38,6 +41,58 @@
 }
 
 w16::HPALETTE PanePalette() { return DisplayCaps().canBitBlt ? ProgramPalette() : w16::HPALETTE{}; }
+
+// One scrolling direction of a pane: its bar (null when the pane does not scroll that way), the
+// position and the limits of the position.
+struct AxisState {
+  const ScrollBarItem* bar;
+  std::int16_t position;
+  std::int16_t first;
+  std::int16_t last;
+};
+
+AxisState HorizontalAxis(const Pane& pane) {
+  return {pane.horizontalBar, PaneHScrollPos(pane), pane.scrollRanges.left, pane.scrollRanges.right};
+}
+
+AxisState VerticalAxis(const Pane& pane) {
+  return {pane.verticalBar, PaneVScrollPos(pane), pane.scrollRanges.top, pane.scrollRanges.bottom};
+}
+
+// Where a ScrollBy amount takes the position. Without a bar it stays where it is.
+std::int16_t MovedPosition(const AxisState& axis, std::int16_t amount) {
+  if (!axis.bar) return axis.position;
+  const int wanted = axis.position - amount;
+  if (wanted < axis.first) return axis.first;
+  if (wanted > axis.last) return axis.last;
+  return Short(wanted);
+}
+
+// The eight scroll keys are consecutive: Page Up, Page Down, End, Home and the four arrows.
+bool IsScrollKey(int key) { return key >= w16::VK_PRIOR && key <= w16::VK_DOWN; }
+
+// An arrow names its direction. The paging keys go to the vertical bar, or to the horizontal one
+// in a pane that has no vertical bar.
+bool KeyScrollsAcross(const Pane& pane, int key) {
+  if (key == w16::VK_LEFT || key == w16::VK_RIGHT) return true;
+  if (key == w16::VK_UP || key == w16::VK_DOWN) return false;
+  return !pane.verticalBar;
+}
+
+// The ScrollBy amount for a scroll key. ScrollBy subtracts, so moving forward is negative.
+std::int16_t KeyScrollAmount(const AxisState& axis, int key) {
+  switch (key) {
+    case w16::VK_UP:
+    case w16::VK_LEFT: return axis.bar->lineStep;
+    case w16::VK_DOWN:
+    case w16::VK_RIGHT: return Short(-axis.bar->lineStep);
+    case w16::VK_PRIOR: return axis.bar->pageStep;
+    case w16::VK_NEXT: return Short(-axis.bar->pageStep);
+    case w16::VK_HOME: return w16::ClampToShort(axis.position - axis.first);
+    case w16::VK_END: return w16::ClampToShort(axis.position - axis.last);
+    default: return 0;
+  }
+}
 
 void ForEachBar(Pane& pane, void (*fn)(Pane&, ScrollBarItem&)) {
   if (pane.verticalBar) fn(pane, *pane.verticalBar);
@@ -180,13 +235,12 @@
 std::int16_t Pane::ScrollBy(std::int16_t horizontal, std::int16_t vertical) {
   ComputeScrollRanges();
   PaneUpdateScrollBars(*this, false);
-  const std::int16_t h = PaneHScrollPos(*this), v = PaneVScrollPos(*this);
-  auto clamp = [](int value, int low, int high) { return Short(value < low ? low : (value > high ? high : value)); };
-  const std::int16_t newH = horizontalBar ? clamp(h - horizontal, scrollRanges.left, scrollRanges.right) : h;
-  const std::int16_t newV = verticalBar ? clamp(v - vertical, scrollRanges.top, scrollRanges.bottom) : v;
+  const AxisState across = HorizontalAxis(*this), down = VerticalAxis(*this);
+  const std::int16_t newH = MovedPosition(across, horizontal);
+  const std::int16_t newV = MovedPosition(down, vertical);
   std::int16_t result = 0;
-  if (vertical != 0 && newV == v) result |= 1;
-  if (horizontal != 0 && newH == h) result |= 2;
+  if (vertical != 0 && newV == down.position) result |= 1;
+  if (horizontal != 0 && newH == across.position) result |= 2;
   // One blocked direction cancels the whole move, so a diagonal scroll that is stuck on one axis
   // does not slide along the other.
   if (result != 0) return result;
@@ -241,7 +295,26 @@
 void Pane::AfterLayout() {}
 void Pane::MouseDown(ScreenPoint, std::int32_t) {}
 void Pane::MouseUp(ScreenPoint, std::int32_t) {}
-std::int16_t Pane::Key(std::uint16_t, std::int32_t) { return 0; }
+
+// By default the scroll keys move a pane that has a bar for them, by the steps of that bar. The key
+// counts as taken only when the pane really scrolled, so at the end of the range it stays free for
+// others.
+std::int16_t Pane::Key(std::uint16_t key, std::int32_t) {
+  // An inactive pane has its bars disabled, and a held button may be dragging something that must
+  // not slide away under the pointer.
+  if (!active || !created || detail::Panes().buttonHeld) return kKeyNotTaken;
+  if (!IsScrollKey(key)) return kKeyNotTaken;
+  const bool across = KeyScrollsAcross(*this, key);
+  if (!(across ? horizontalBar : verticalBar)) return kKeyNotTaken;
+  // Home and End measure their way from the ranges, which have to match the present extent.
+  ComputeScrollRanges();
+  const std::int16_t amount = KeyScrollAmount(across ? HorizontalAxis(*this) : VerticalAxis(*this), key);
+  // ScrollBy reports a blocked direction only for an amount other than 0.
+  if (amount == 0) return kKeyNotTaken;
+  const std::int16_t blocked = across ? ScrollBy(amount, 0) : ScrollBy(0, amount);
+  return blocked == 0 ? kKeyTaken : kKeyNotTaken;
+}
+
 std::int32_t Pane::Command(std::int32_t, std::int32_t) { return 0; }
 void Pane::MouseMoved(ScreenPoint point, std::int32_t mouseFlags, bool inside) {
   if (inside && items) ItemListMouseOver(*items, point, mouseFlags);
@@ -427,7 +500,8 @@
   if (pane.window) pane.FitToWindow();
 }
 
-// The counterpart of ActivatePane, with the same care for a drawing pass already open.
+// The counterpart of ActivatePane, with the same care for a drawing pass already open. Clearing
+// `active` also stops the default Key from scrolling, in step with the disabled bars.
 void PaneDeactivate(Pane& pane) {
   pane.active = 0;
   pane.palette = PanePalette();
